The help scenarios stop at the first screen or general topic whose help window does not open. The screens and topics after it are then not tried, so one broken screen hides the state of the rest, and finding several faults takes several runs. The failure also shows only the screen dump, which says little when the program crashed or exited before help appeared. One run should check every screen and every topic, whatever fails on the way. When the help window is missing, the failure should also say how the program ended. What counts as correct help stays the same.

Both loops judge the help window in two steps. ASSERT_TRUE(ShowsHelp(...)) demands that the window is open, and EXPECT_EQ then compares the first text row with mvtest::FirstHelpLine. The second step is harmless to the loop, because a failed EXPECT_EQ lets the test continue. The first step is not: a failed ASSERT_TRUE returns from the enclosing test function, and here that function holds the whole loop. A single window that does not open therefore ends the check for all later screens or topics.

Take topic 12, whose text number is 699 + 12, that is 711. If its window does not open, the present lines record that one failure and leave the test, so topics 13 to 20 are never tried. If topic 15 is broken as well, nobody learns of it until topic 12 works again. With a non-fatal check, the same run reports topic 12, goes on, and reports topic 15 too.

The second weakness is the message. The present assertion prints only the dump of the screen. If the program dies before the "help" snapshot is taken, Outcome::At fails the test and returns an empty screen, so the dump holds nothing useful. The Outcome already knows the answer through its end, exitCode, signal and exec members. For a run that dies of signal 11, the new message says that the help window is not open and that the program died of signal 11. Today that message would be just the empty dump.

I want one helper, ShowsHelpText, that takes the outcome, the snapshot name and the expected number, and returns a ::testing::AssertionResult. It answers both questions in order: first whether the window is open, then whether its first row is the expected line. Each negative answer carries its own explanation and the dump. The loops can then use a plain EXPECT_TRUE, which never leaves the test function. A small EndOf function turns the outcome's end into words, and only the message about a missing window uses it.

The smallest alternative is to change ASSERT_TRUE to EXPECT_TRUE in both places. That keeps the loops going, but a missing window then also triggers the row comparison, which reads the text area of a window that is not there and adds a meaningless second failure. The helper returns before it reads the row, so that cannot happen. Parameterised tests would also isolate the cases, but they change the test names, and something outside this code may select tests by those names. Keeping the two loops avoids that question.

The conditions for passing must not get weaker. The helper still requires ShowsHelp to hold and still compares TextRows(...)[0] with FirstHelpLine for the same numbers: c.help for the screens and 699 + topic for the general topics. A wrong text in an open window was already a non-fatal failure and remains one. Its message now names the text number together with the expected and the actual first line, followed by the dump as before.

One consequence in the screen loop needs a thought. The Esc after the "help" snapshot is meant to close the window. If the window never opened, that key probably acts on the screen underneath, so the check that follows for cases other than 802 may report a second failure for the same screen. I accept that, because the case has already failed and the extra report cannot turn a good run into a bad one. Skipping the check would need another condition in the loop for little gain.

The existing cases are themselves the test: each of them has to pass exactly as before, since on a correct window the helper returns success without adding any text. To check the failure side by hand, it is enough to give two cases a wrong number for a moment and see both named in one run. Dropping the help key from a case should likewise produce the message about the missing window, with the way the run ended. The comment at the top of the file should also promise that one failure does not stop the others, so that nobody later brings a fatal assertion back into the loops.

@@ -1,6 +1,7 @@
 // Every screen of the program asks for a help text that the shipped MV.HLP
 // holds: the help key on each shows that screen's own text, never
-// "Unknown Help Request". The same for the twenty general topics.
+// "Unknown Help Request". The same for the twenty general topics. A screen or
+// topic that fails does not stop the others: one run reports them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,37 @@
 
 void Down(Scenario& scenario, int times) {
     for (int i = 0; i < times; ++i) scenario.Key(PcKey::Down);
+}
+
+// How the run ended, in words for a failure message: when the program is gone before the help
+// window opens, the dump of the screen alone does not tell why.
+std::string EndOf(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::Crashed) return "the program died of signal " + std::to_string(outcome.signal);
+    if (outcome.end == Outcome::End::Exited) return "the program exited with code " + std::to_string(outcome.exitCode);
+    if (outcome.end == Outcome::End::Exec) return "the program asked to run " + outcome.exec.hostPath;
+    if (outcome.end == Outcome::End::Hung) return "the program did not finish in time";
+    if (outcome.end == Outcome::End::ScriptEnded) return "the program was still waiting when the script ran out";
+    return "the run was stopped";
+}
+
+// The help window is open in the snapshot `name` and shows the text `number`. Both are one result
+// for EXPECT_TRUE: a fatal assertion in the loops below would leave the remaining cases untried.
+::testing::AssertionResult ShowsHelpText(const Outcome& outcome, const std::string& name, int number) {
+    const Screen& screen = outcome.At(name);
+    if (!ShowsHelp(screen)) {
+        return ::testing::AssertionFailure() << "the help window is not open; " << EndOf(outcome) << "\n"
+                                             << screen.Dump();
+    }
+    // The first line identifies the text, so another screen's text fails here even though a help
+    // window is open.
+    const std::string expected = mvtest::FirstHelpLine(number);
+    const std::string shown = TextRows(screen)[0];
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "text " << number << " begins with \"" << expected
+                                             << "\", the window with \"" << shown << "\"\n"
+                                             << screen.Dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One screen, the number of the help text it must ask for, and the way to get there. The function
@@ -156,12 +188,7 @@
         // Esc closes the help window, and the last snapshot shows what it gives back.
         scenario.Snapshot("help").Keys("\x1b").Snapshot("after");
         const Outcome outcome = scenario.Run();
-        const Screen& help = outcome.At("help");
-        ASSERT_TRUE(ShowsHelp(help)) << help.Dump();
-        // The first line identifies the text. It is compared with the one FirstHelpLine gives for
-        // the expected number, so another screen's text fails here even though a help window is
-        // open.
-        EXPECT_EQ(TextRows(help)[0], mvtest::FirstHelpLine(c.help)) << help.Dump();
+        EXPECT_TRUE(ShowsHelpText(outcome, "help", c.help));
         // At the return's notice the word processor's program is missing,
         // so after help its own notice asks for it: that screen differs.
         if (c.help != 802) {
@@ -196,11 +223,9 @@
         Down(scenario, topic > 11 ? topic - 12 : topic - 1);
         scenario.Keys("\r").Snapshot("topic").Keys("\x1b\x1b");
         const Outcome outcome = scenario.Run();
-        const Screen& shown = outcome.At("topic");
-        ASSERT_TRUE(ShowsHelp(shown)) << shown.Dump();
         // The general topics are numbered from 700, so topic 1 is text 700 and topic 20 is text
         // 719.
-        EXPECT_EQ(TextRows(shown)[0], mvtest::FirstHelpLine(699 + topic)) << shown.Dump();
+        EXPECT_TRUE(ShowsHelpText(outcome, "topic", 699 + topic));
     }
 }
 
